A daily copy of an empty store is treated as being as good as one that holds notes. If today's copy was made before the first note was written, `keepTodaysCopy()` leaves it alone, so that day's notes have no copy. Seven daily copies of an empty store also push out the last copy that could restore anything. Today's copy should be made again when no row can be read from it and the store has some, returning false if that fails. Pruning should spare the newest copy a restore would take, still keeping seven files at most.

`keepTodaysCopy()` decides whether there is work to do with one question: does a file with today's name exist? If `QFileInfo::exists(target)` is true, it returns true and looks no further. That is right for a copy with notes in it, because one a day is the intent. It is wrong for a copy that holds no row, because a restore has nothing to take from such a file.

The common way into this is the first day of use. `main.cpp` calls `keepTodaysCopy()` with the current date and the program's own connection, so a fresh store is probably copied while it is still empty. Say that happens on 2026-03-02: `defaults-2026-03-02.sqlite` appears with no rows. The user then writes notes, and the function is called again the same day. Under the present lines the file exists, the call returns true, and the notes have no copy until a call on 2026-03-03.

The second half of the problem is the pruning at the end of the function. It takes the list from `copiesAsMade(today)` and unlinks everything from index `keptCopies` on, which is 7. It counts files and does not ask what is in them. A copy of an empty store therefore takes a place in the week just as a full one does, and the full ones are the older ones that fall off the end.

Take a last good copy from 2026-03-02 and a store that is empty on each day from 2026-03-03 to 2026-03-09. On the last of those days the list has eight entries, with the good copy at index 7, and the present loop unlinks it. What remains is seven files that restore nothing. An emptied store is probably put right at the next start, so this needs a program left running for days or a restore that could not be completed, but those are exactly the times when the copy matters.

Both faults come from the same missing question, whether a file holds a row, so I want one small helper that answers it. `holdsRow()` runs `SELECT 1 FROM defaults LIMIT 1` on a connection and is true only if a row comes back. `copyHoldsRow()` does the same for a copy on disk. Opening a copy read-only with `immutable=1` already happens inside `isSound()`, so I move that into `openCopy()` and let both use it. The comment above `isSound()` also claims that it checks for the store's table, while the function only runs `quick_check`, so I correct that wording.

I choose the single-row look over calling `isSound()` in the early return because the existence test is the usual path and should stay cheap. `quick_check` goes through the whole database, while the look stops at the first row. The price is that a copy with damage deeper in the file still passes as today's copy if its first row can be read. A copy that SQLite cannot open or query fails the look, and so it is made again along with the empty ones.

Making the copy again is only worthwhile if the store has something to give. If the store is empty too, every call that day would otherwise build a part file, replace one empty copy with another and log it. To avoid that, I open the source connection before the folder and the part file are touched and ask `holdsRow()` of it. When a copy stands and the store has no row, the function returns true, which is the present result for that case.

The same early exit covers a store that cannot be read at that moment, for instance because another process holds it locked. The standing copy is left where it is, the call returns true as it does today, and a later call gets another chance. When no copy stands, the order of opening changes nothing in the outcome. A source that fails to open still leaves `rc` set, so the backup is skipped and the function ends in the existing warning and false.

One result does change for callers. If a copy without rows stands, the store has rows and the new copy cannot be made, the function now returns false, where it used to return true because a file was there. That fits the header, which promises false when today's copy could not be made. The call in `main.cpp` discards the value with a cast to void, so it sees at most the warning.

The last step of making the copy has to change as well. `QFile::rename()` refuses to rename onto an existing file, so a second copy made on the same day would be built, checked and then thrown away. `std::rename()` replaces the target in one step, and `<cstdio>` is already included. The part file is still checked with `isSound()` first, so the old file stays in place until a sound one is ready. I prefer this to unlinking the target beforehand, because a crash between the two steps would leave no copy for the day at all.

For the pruning I considered not copying an empty store at all, but that changes what the function does for a new store and would leave a day without a file where callers or tests may expect one. I also considered keeping an eighth file, which breaks the limit that `keptCopies` states. Instead I move the newest copy that a restore would take to the front of the list when it lies at index 7 or beyond. The loop then stays as it is and drops the oldest of the other copies.

With the dates from before, on 2026-03-09 `newestUsableCopy()` returns the copy of 2026-03-02, `indexOf()` gives 7, and the move puts it at index 0. Index 7 is now the empty copy of 2026-03-03, which is unlinked. On 2026-03-10 the good copy is again at index 7 and the empty copy of 2026-03-04 goes. The number of files stays at seven. If no copy is usable, the path returned is empty, `indexOf()` gives -1 and the list keeps its order.

The search for a usable copy checks whole files, so I run it only when there is something to prune and today's copy holds no row. If today's copy does hold one, it has just passed `isSound()`, it is itself the copy a restore would take, and it is among those kept. The usual day thus pays for one extra look at a single row. Using `newestUsableCopy()` here also means that pruning and restoring agree on the order when the clock has been set back.

Tests should pin down both halves. One makes a copy of an empty store, stores a note, calls `keepTodaysCopy()` again for the same date and reads the note from `fileFor()` of that date. Another makes one copy with a note, empties the store, makes seven more on the following days, and expects seven files with the first still returned by `newestUsableCopy()`. A third should confirm that a copy which already holds a note is not replaced by a later call on the same day, since that is the behaviour most easily lost here.

@@ -41,22 +41,50 @@
     return true;
 }
 
-// A copy that SQLite finds whole, with the store's table in it.
-bool isSound(const QString &path)
+// A copy opened to be read as it lies, with nothing written beside it; null
+// when SQLite cannot open it.
+SqliteHandle openCopy(const QString &path)
 {
     sqlite3 *raw = nullptr;
     const QByteArray uri = "file:" + QFile::encodeName(path) + "?immutable=1";
     const int rc =
         sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    const SqliteHandle db(raw);
+    SqliteHandle db(raw);
     if (rc != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// A copy that SQLite finds whole, whether or not it holds a row.
+bool isSound(const QString &path)
+{
+    const SqliteHandle db = openCopy(path);
+    if (!db)
         return false;
     sqlite3_stmt *check = nullptr;
-    if (sqlite3_prepare_v2(raw, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK)
         return false;
     const SqliteStatement owner(check);
     return sqlite3_step(check) == SQLITE_ROW &&
            qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0;
+}
+
+// Whether the store's table in db holds a row; false also when that cannot be
+// told (no such table, a damaged file, another process's lock).
+bool holdsRow(sqlite3 *db)
+{
+    sqlite3_stmt *look = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM defaults LIMIT 1", -1, &look, nullptr) != SQLITE_OK)
+        return false;
+    const SqliteStatement owner(look);
+    return sqlite3_step(look) == SQLITE_ROW;
+}
+
+// The same of a copy: a look at one row, not a check of the whole file.
+bool copyHoldsRow(const QString &path)
+{
+    const SqliteHandle db = openCopy(path);
+    return db && holdsRow(db.get());
 }
 
 } // namespace
@@ -97,7 +125,27 @@
 bool DailyCopies::keepTodaysCopy(QDate today, sqlite3 *store)
 {
     const QString target = fileFor(today);
-    if (QFileInfo::exists(target))
+    const bool standing = QFileInfo::exists(target);
+    // One a day, once it holds notes. One made while the store was still
+    // empty (the day of the first start), or that no longer reads, would
+    // restore nothing: it is made again.
+    if (standing && copyHoldsRow(target))
+        return true;
+    // Read-only, through the store's log: what the program stored last. (A
+    // store held exclusively, on a filesystem with no shared memory maps,
+    // is read through its own connection: it lets no other in.)
+    sqlite3 *rawSource = store;
+    int rc = SQLITE_OK;
+    SqliteHandle source;
+    if (!store) {
+        rc = sqlite3_open_v2(QFile::encodeName(m_storePath).constData(), &rawSource,
+                             SQLITE_OPEN_READONLY, nullptr);
+        source.reset(rawSource);
+        sqlite3_busy_timeout(rawSource, 100);
+    }
+    // Nothing better to put in its place (the store is empty too, or cannot
+    // be read now): the copy found stays, for a later call to look again.
+    if (standing && (rc != SQLITE_OK || !holdsRow(rawSource)))
         return true;
     if (SafeFile::isLink(m_folder) || !SafeFile::makeFolders(m_folder))
         return false;
@@ -115,19 +163,7 @@
     ::close(fd);
     SafeFile::giveToFolderOwner(part);
 
-    sqlite3 *rawSource = store;
     sqlite3 *rawCopy = nullptr;
-    // Read-only, through the store's log: what the program stored last. (A
-    // store held exclusively, on a filesystem with no shared memory maps,
-    // is read through its own connection: it lets no other in.)
-    int rc = SQLITE_OK;
-    SqliteHandle source;
-    if (!store) {
-        rc = sqlite3_open_v2(QFile::encodeName(m_storePath).constData(), &rawSource,
-                             SQLITE_OPEN_READONLY, nullptr);
-        source.reset(rawSource);
-        sqlite3_busy_timeout(rawSource, 100);
-    }
     if (rc == SQLITE_OK)
         rc = sqlite3_open_v2(partBytes.constData(), &rawCopy, SQLITE_OPEN_READWRITE, nullptr);
     SqliteHandle copy(rawCopy);
@@ -139,7 +175,10 @@
         }
     }
     copy.reset();
-    done = done && isSound(part) && QFile::rename(part, target);
+    // Also over a copy without notes made earlier today: QFile::rename
+    // refuses a name that is taken.
+    done = done && isSound(part) &&
+           std::rename(partBytes.constData(), QFile::encodeName(target).constData()) == 0;
     if (!done) {
         (void)::unlink(partBytes.constData());
         qCWarning(lcStore).noquote() << "could not make today's copy of the store in" << m_folder;
@@ -147,7 +186,14 @@
     }
     // The oldest go, those named after today first (by name alone, each copy
     // made after the clock was set back went as soon as it was made).
-    const QStringList all = copiesAsMade(today);
+    QStringList all = copiesAsMade(today);
+    // Copies of an empty store push out no notes: where today's holds none,
+    // the newest copy that a restore would take is kept before the others.
+    if (all.size() > keptCopies && !copyHoldsRow(target)) {
+        const qsizetype usable = all.indexOf(newestUsableCopy(today));
+        if (usable >= keptCopies)
+            all.move(usable, 0);
+    }
     for (qsizetype i = keptCopies; i < all.size(); ++i)
         (void)::unlink(QFile::encodeName(all[i]).constData());
     qCInfo(lcStore).noquote() << "today's copy of the store:" << target;
